The rule that keeps a snapshot save from overwriting an existing file is written out twice: once for the captioned sheet and once for the numbered frames. The two copies differ only in what follows the number, so a change to the rule can easily reach one and miss the other. The step that records the last file saved is also repeated in both kinds of save. Please have the rule and that step each stated once. File names, the way the number counts on through a save, and the name reported after a failed write must stay as they are.

WriteFrames has two branches, and both answer the same question: which name is free in folder. The sheet branch does it inline. It starts from base + extension and, while FileExists says the name is taken, builds base, an underscore, the incremented counter and the extension. SnapshotFileName runs the same loop for a numbered frame, starting from base + NumberText(i) + extension and putting a second underscore and the frame number between the counter and the extension.

The two loops share everything that matters: the FileExists test on folder + name, the underscore after base, and the pre-increment of counter. They differ only in the text after base in the first try and the text after the counter in later tries. Nothing ties them together, so someone who changes the separator or the test in one place has to remember the other. The same branches also both end with SaveOne followed by last = name, and the order of those two statements carries meaning, because last must not name a file whose write failed.

I put the loop into one helper in the anonymous namespace, FreeSnapshotName, which takes the two varying texts as tail and retryTail. The sheet passes extension for both. SnapshotFileName builds tail from NumberText(i) + extension and passes an underscore plus tail as retryTail. Two explicit texts are clearer to me than a flag for whether there is a frame number, since the helper then needs no branch and knows nothing about frames or sheets.

The sheet could instead call SnapshotFileName, but that function always inserts a frame number, and a sheet has none. FreeResultName from ResultRoad.h is the other candidate. Its documented retry form is text + n + extension, with n starting at 1. To get the underscore I would have to pass it as part of text, and then the first name tried would be Image_.jpg instead of Image.jpg. It also takes no counter from the caller, so it cannot carry a number from one frame to the next. Neither fits without changing names that users get.

Take base Image, extension .jpg, counter 0, and a folder that already holds Image007.jpg. For i equal to 7 the present code tries Image007.jpg, finds it, and returns Image_1_007.jpg if that is free, leaving counter at 1. With the helper, tail is 007.jpg and retryTail is _007.jpg, so the same two names are tried in the same order and counter again ends at 1. If Image008.jpg exists as well, the next frame gets Image_2_008.jpg both ways, because counter is still passed by reference. For a sheet with Image.jpg and Image_1.jpg present, both versions settle on Image_2.jpg.

For the repeated ending I add a small lambda, save, next to last in WriteFrames. It calls SaveOne and then assigns last. If SaveOne throws, the assignment is skipped and the exception leaves the lambda for the surrounding try, just as it leaves the two statements today. So when the third frame's write fails, last still holds the second frame's name. I keep SaveOne as a separate function, since pulling its body into WriteFrames would lengthen a function that already handles display, naming and errors.

The order around the save needs care. In the frames branch show runs before the picture is saved, because saving may shrink the picture, and the comment there remains true since save goes through SaveOne. In the sheet branch the name is still chosen after the sheet is drawn and before ShowWorkPicture. The signature of SnapshotFileName does not change, so its declaration in the header still matches and no caller has to follow.

A test should pin the names through SnapshotFileName with a temporary folder: a free name leaves counter untouched, a taken name gives the Image_1_007.jpg form, and a second collision with the same counter moves on to 2. For the sheet, a save into a folder that already holds Image.jpg should produce Image_1.jpg and leave the old file alone. A save whose writer throws partway should still report the last name that was written successfully.

@@ -51,6 +51,18 @@
     // 100 on nothing is added.
     const QString padding = i <= 9 ? QStringLiteral("00") : i <= 99 ? QStringLiteral("0") : QString();
     return padding + QString::number(i);
+}
+
+// A name no file in folder has yet, so that no existing file is overwritten: base + tail, or while
+// that is taken base + "_" + c + retryTail. c counts on from the caller's counter, which keeps its
+// value for later names.
+QString FreeSnapshotName(const QString& folder, const QString& base, const QString& tail, const QString& retryTail,
+                         int& counter)
+{
+    QString name = base + tail;
+    while (FileExists(folder + name))
+        name = base + QLatin1Char('_') + QString::number(++counter) + retryTail;
+    return name;
 }
 
 // Writes one picture (made 24-bit in place) and enters it: in the shown
@@ -91,24 +103,24 @@
     // again for the next frame.
     int counter = 0;
     QString last;
+    // A write that fails raises before last is set, so last only ever names a saved file.
+    const auto save = [&](TBitmap& picture, const QString& name) {
+        SaveOne(form, form, picture, folder, name);
+        last = name;
+    };
     try {
         if (screenList) {
             TBitmap sheet = ScreenListSheet(frames, [&](int s) { show(s, *frames[size_t(s)].Picture, QString()); });
-            QString name = base + extension;
-            // The plain name is tried first, then Image_1, Image_2 and so on, so no existing file
-            // is overwritten.
-            while (FileExists(folder + name))
-                name = base + QLatin1Char('_') + QString::number(++counter) + extension;
+            // The plain name is tried first, then Image_1, Image_2 and so on.
+            const QString name = FreeSnapshotName(folder, base, extension, extension, counter);
             form.ShowWorkPicture(sheet);
-            SaveOne(form, form, sheet, folder, name);
-            last = name;
+            save(sheet, name);
         } else {
             for (size_t i = 0; i < frames.size(); ++i) {
                 const QString name = SnapshotFileName(folder, base, int(i) + 1, extension, counter);
                 // Shown before SaveOne, which may shrink the picture.
                 show(int(i), *frames[i].Picture, name);
-                SaveOne(form, form, *frames[i].Picture, folder, name);
-                last = name;
+                save(*frames[i].Picture, name);
             }
         }
     } catch (const Exception& error) {
@@ -176,12 +188,9 @@
 
 QString SnapshotFileName(const QString& folder, const QString& base, int i, const QString& extension, int& counter)
 {
-    QString name = base + NumberText(i) + extension;
-    // If Image007.jpg exists, Image_1_007.jpg is tried next; the caller's counter keeps its value
-    // for later frames.
-    while (FileExists(folder + name))
-        name = base + QLatin1Char('_') + QString::number(++counter) + QLatin1Char('_') + NumberText(i) + extension;
-    return name;
+    // If Image007.jpg exists, Image_1_007.jpg is tried next.
+    const QString tail = NumberText(i) + extension;
+    return FreeSnapshotName(folder, base, tail, QLatin1Char('_') + tail, counter);
 }
 
 bool RoomForSnapshot(const SnapshotFrames& frames, int width, int height)
